When a test in the settings suite saves a record with SavePeiZhi or SavePeiZhiTexts and that save, or the read that follows it, fails, the log says little more than that a call returned false. It should give the reason: the database's own message, or, if a load fails without one, whether the settings row is missing or which columns are NULL. A wrong device flag, message template or company name found after such a save should be shown by value. The existing checks must stay as strict as they are, so that a failure can be understood from the log.

The tests that save settings check each step with a bare QVERIFY. After a save they run QVERIFY(LoadPeiZhi(t.db(), back)), and when that load returns false, QtTest prints the expression and the fact that it returned FALSE. Each test works on a temporary database, so the file is probably gone by the time somebody reads the log. Whatever is needed to understand the failure has to be in the log itself.

The information exists, but the tests discard it. LoadPeiZhi takes an optional errorText argument, and these calls do not pass it. Database keeps its last failure in lastError(), and the checks on SavePeiZhi, SavePeiZhiTexts and st.next() do not read it. A rejected UPDATE and a list of texts that is refused before it reaches the database therefore look the same.

Passing errorText to the load is not enough by itself. The declaration of LoadPeiZhi says that the text stays empty when the failure is a null value or a missing row. Those are two likely outcomes of a faulty save, and for both of them I would print an empty message. For that case I want the test to look at the row itself, so settingsRowState selects the row with ID 1 and either says that it could not be read or lists the columns that hold NULL.

The obvious tool is QVERIFY2 with the error text as its second argument, but it has a trap here. The macro passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. A description that reads lastError() could be built before SavePeiZhi has run, and it would then show the state before the failure. Storing every result in a local bool first would avoid this, at the price of an extra variable at each step.

I prefer small functions that return the reason as a QString, empty on success, and compare that with QString(). loadFailure performs the load itself and then chooses the text. stepFailure receives the result of the call as its bool parameter, so the call has finished before the function body reads lastError(). On a mismatch QCOMPARE prints both the expression and the actual text, so the log still names the failing call next to its reason.

The strictness of the checks depends on one property: a failure must never produce an empty reason. loadFailure returns QString() only when LoadPeiZhi returns true, and in the other case it returns either a message that is not blank or a text that starts with "no database error; ". stepFailure has a fixed sentence for a connection without an error text. A failed step can therefore never compare equal to QString().

Take a save that somehow loses the settings row. Today the reload ends with the information that LoadPeiZhi(t.db(), back) returned FALSE. With the new check the actual value reads "no database error; no row with ID 1 could be read". If the row is there but strCompany is its only NULL column, today's output is exactly the same as for the lost row, while the new text is "no database error; the row with ID 1 holds NULL in strCompany".

The list of NULL columns covers the whole row, so it can include columns whose NULL the load probably tolerates. I accept that, because the output is a description of the row and not a verdict, and copying the loader's rules into the test would create a second version to maintain. If the row has no NULL at all, the text says so, which points away from the data and towards the loading code.

For the steps checked through lastError() there is one limit to keep in mind. It holds the last failure of the connection, so an older message could in principle be shown for a later step that is refused without a database error. In these tests the earlier steps have to succeed before the next one runs, so I expect no leftover text there. Database describes its errors as ending in a carriage return and a line feed, and I trim them so that the printed value stays on one line.

Three value checks are also poor at explaining themselves. In the device test, QVERIFY(back.deviceRegistered()) hides the flag it depends on, so I add the content of DxUserFlag to the message. QVERIFY2 is safe there, because the condition and the description both only read a record that is already loaded. If SavePeiZhi wrongly wrote the edited flag, the log would say that DxUserFlag holds '0'.

The company name in the test with the list of texts is compared as two FixedText values. QtTest has no way to print that type, so a mismatch shows neither side. FixedText compares its stored text, which means that comparing text() on both sides accepts and rejects the same values and prints them both. The check on st.text(2).size() has a similar weakness, because a wrong length appears only as a number. I put a comparison of the stored template with r.strDxContent.text() in front of it. SavePeiZhi is documented to write that field at its full width, so the comparison holds today, and the check for 167 stays as it is.

No further test is needed for the helper functions, since they only put into words a result that the checks already depend on. What has to stay true is that each successful step yields an empty text and that the records are filled as before. loadFailure passes rec straight to LoadPeiZhi, so back holds the same values for the comparisons that follow. The additional SELECT runs only after a load has failed without a message, so a passing run executes no extra SQL.

@@ -14,6 +14,49 @@
 
 using namespace zuke;
 using zuke::test::TestDb;
+
+// Describes the settings row for a load that failed without a database error. LoadPeiZhi gives no text
+// in that case, although a missing row and a NULL column are different faults.
+static QString settingsRowState(Database& db)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT * FROM PeiZhi WHERE ID = 1"));
+    if (!st.next())
+        return QStringLiteral("no row with ID 1 could be read");
+    QStringList nulls;
+    for (int column = 0; column < st.columnCount(); ++column) {
+        if (st.isNull(column))
+            nulls << st.columnName(column);
+    }
+    if (nulls.isEmpty())
+        return QStringLiteral("the row with ID 1 is there and holds no NULL");
+    return QStringLiteral("the row with ID 1 holds NULL in ") + nulls.join(QStringLiteral(", "));
+}
+
+// Loads the settings into `rec`. Gives an empty text on success, otherwise the reason: the database's
+// own message, or the state of the row when there is none. The reason of a failure is never empty, so
+// comparing it with QString() is as strict as QVERIFY on the load.
+static QString loadFailure(Database& db, PeiZhi& rec)
+{
+    QString error;
+    if (LoadPeiZhi(db, rec, &error))
+        return QString();
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("no database error; ") + settingsRowState(db);
+    return error.trimmed();
+}
+
+// Gives an empty text when `succeeded`, otherwise the connection's last error, or a fixed text when it
+// holds none. The call under test is passed as the argument, so it has run before the error is read;
+// QVERIFY2 does not promise that order for its message.
+static QString stepFailure(Database& db, bool succeeded)
+{
+    if (succeeded)
+        return QString();
+    const QString error = db.lastError().trimmed();
+    if (error.isEmpty())
+        return QStringLiteral("returned false, and the connection holds no error text");
+    return error;
+}
 
 class PeiZhiTest : public QObject
 {
@@ -139,9 +182,9 @@
     r.strCompany = QStringLiteral("金橘子物业'有限'");
     r.DxTail = QStringLiteral("房东");
     r.strAutoBkup = QStringLiteral("/home/房东/备份.txt");
-    QVERIFY(SavePeiZhi(t.db(), r));
+    QCOMPARE(stepFailure(t.db(), SavePeiZhi(t.db(), r)), QString());
     PeiZhi back;
-    QVERIFY(LoadPeiZhi(t.db(), back));
+    QCOMPARE(loadFailure(t.db(), back), QString());
     QCOMPARE(back.intDxPassDays, qint16(-3));
     QCOMPARE(back.intDxEndDays, qint16(5));
     QCOMPARE(back.ShuiRate, 2.5f);
@@ -161,11 +204,13 @@
     r.strShuiUnit = QStringLiteral("月");
     r.strDianUnit = QStringLiteral("月");
     r.strDxContent = QStringLiteral("{房间号}请交费");
-    QVERIFY(SavePeiZhi(t.db(), r));
+    QCOMPARE(stepFailure(t.db(), SavePeiZhi(t.db(), r)), QString());
     Statement st = t.db().prepare(QStringLiteral("SELECT strShuiUnit, strDianUnit, strDxContent FROM PeiZhi"));
-    QVERIFY(st.next());
+    QCOMPARE(stepFailure(t.db(), st.next()), QString());
     QCOMPARE(st.text(0), QStringLiteral("月 "));
     QCOMPARE(st.text(1), QStringLiteral("月"));
+    // The whole text comes first: a mismatch prints what was stored, where the size prints a number.
+    QCOMPARE(st.text(2), r.strDxContent.text());
     QCOMPARE(st.text(2).size(), 167);
 }
 
@@ -182,10 +227,11 @@
     PeiZhi edited = r;
     edited.DxUserFlag = QStringLiteral("0");
     edited.DxUser = QStringLiteral("other");
-    QVERIFY(SavePeiZhi(t.db(), edited));
+    QCOMPARE(stepFailure(t.db(), SavePeiZhi(t.db(), edited)), QString());
     PeiZhi back;
-    QVERIFY(LoadPeiZhi(t.db(), back));
-    QVERIFY(back.deviceRegistered());
+    QCOMPARE(loadFailure(t.db(), back), QString());
+    QVERIFY2(back.deviceRegistered(),
+             qPrintable(QStringLiteral("DxUserFlag holds '%1'").arg(back.DxUserFlag.text())));
     QCOMPARE(back.DxUser.trimmed(), QStringLiteral("WAVECOM"));
 }
 
@@ -213,9 +259,9 @@
     // Guards the literal itself: the save is tied to this count, and the last check shows that a
     // 30-entry list is refused.
     QCOMPARE(v.size(), 31);
-    QVERIFY(SavePeiZhiTexts(t.db(), v));
+    QCOMPARE(stepFailure(t.db(), SavePeiZhiTexts(t.db(), v)), QString());
     PeiZhi back;
-    QVERIFY(LoadPeiZhi(t.db(), back));
+    QCOMPARE(loadFailure(t.db(), back), QString());
     const PeiZhi built = peiZhiFromTexts(v);
     QCOMPARE(back.DxUserCom.trimmed(), QStringLiteral("COM4"));
     QCOMPARE(back.intDxPassDays, qint16(-3));
@@ -223,7 +269,8 @@
     QCOMPARE(back.strOtherUnit.trimmed(), QStringLiteral("半年"));
     QCOMPARE(built.intDxPassDays, back.intDxPassDays);
     QCOMPARE(built.DxStackKeep, back.DxStackKeep);
-    QCOMPARE(built.strCompany, back.strCompany);
+    // Compared as texts, because QtTest cannot print a FixedText when two of them differ.
+    QCOMPARE(built.strCompany.text(), back.strCompany.text());
     // v.mid(0, 30) drops the final entry, so the save must refuse the list rather than write a
     // short row.
     QVERIFY(!SavePeiZhiTexts(t.db(), v.mid(0, 30)));
